The tests for the encoder and filter listings never read a listing whose every line ends in a carriage return and a line feed, which is how ffmpeg's text output normally arrives on Windows. A parser change could lose or invent names there while the tests still pass.

Please have the existing encoder and filter listings give the same names with Windows line endings as they do now. Also cover filter lines that stop right after the in->out column, and lines whose last byte is invalid UTF-8, with both kinds of line ending. The existing expectations must stay.

Both listing tests compare one text with one set of names. The encoder test ends in a single `EXPECT_EQ` on `parse_encoders(listing)`, and the filter test ends in a single `EXPECT_EQ` on `parse_filters(listing)`. The filter lines around that check, such as the `amix` and `V->V orphan` lines, end in a plain `\n`. So the tests say nothing about a filter listing in which every line ends in `\r\n`, although a Windows build writing in text mode normally produces exactly that.

The readers are pure functions over a `std::string_view`, so the line ending is simply part of their input. As far as the header describes them, they work on lines and words: an encoder name is the second word of a line with a suitable first word, and a filter name is the word before the first word containing `->`. A carriage return should therefore not affect any name in these listings. I want the tests to state that, because a later change to how lines or words are split could break it unnoticed.

I could type `\r\n` into the literals, but then the plain form would lose its coverage, and a second copy of each literal would soon drift from the first. Deriving the Windows form from the existing text is better, since any line that someone adds later is checked in both forms. A small helper, `with_crlf`, copies the text and puts `\r` before each `\n`. It needs nothing beyond `std::string`, so the includes stay as they are.

The helper has to cope with text that already contains `\r\n`, because doubling the carriage return would test a form that ffmpeg does not print. It therefore looks at the last character written and adds `\r` only when that character is something else. For example, `"a\r\nb\nc"` becomes `"a\r\nb\r\nc"`: the first ending is kept, the second is completed, and the unfinished last line stays unfinished. The `out.empty()` test comes before `out.back()`, so a text that begins with a line feed is safe too.

In the encoder and filter tests, the expected set moves into a constant that both comparisons use. For the encoders it holds the same six names as today, including the `=` that comes from the legend lines. Sharing the constant makes the claim explicit: the two forms must give identical results, and neither expectation can be adjusted on its own.

The filter listing also gains two lines with no description, `anull` with `A->A` and `nullsink` with `V->|`. These are the lines on which the carriage return directly follows the in->out column. For `" ... nullsink         V->|\n"` the first word containing `->` is `V->|`, and the word before it is `nullsink`. In the Windows form the arrow is still in that last word, so the name is the same. Today the expected set holds five filter names; with these two lines it holds seven.

The other place where a line ending could be lost is the replacement of invalid UTF-8. The existing check puts the bad byte inside the name, giving `sc`, U+FFFD, `le`. If the byte comes last on a line, a decoder that consumes too much could join that line to the next one. In the new test `libx265` has `\xff` just before its line end and `libopus` follows on the next line. The expected result is both names, while joined lines would give only `libx265`. The pair `crop` and `hflip` pins the same thing for filters, and both pairs are read in both forms.

I leave out an encoder line in which the carriage return directly follows the name. The header speaks of words without saying which characters separate them, so that expectation would have to be checked against the parser first. The new expectations hold whether or not `\r` counts as white space, because in these listings it never touches a name. No parser change is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The listing as a Windows build prints it: every line feed has a carriage return before it. One
+// that is there already is not doubled.
+std::string with_crlf(const std::string& listing) {
+    std::string out;
+    for (const char c : listing) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // A line counts when its first word is six bytes long and begins with V, A or S; the second word
 // is the name. The five- and seven-character columns, the leading point and the X line each break
@@ -34,7 +47,10 @@
         "\tV..F..\t\th264_nvenc\tNVIDIA NVENC";  // last line without a line feed
     // The = comes from the legend lines for Video and Audio, which have the same shape as encoder
     // lines; the set holds it once.
-    EXPECT_EQ(parse_encoders(listing), (Names{"=", "libx264", "aac", "ass", "h264_qsv", "h264_nvenc"}));
+    const Names expected{"=", "libx264", "aac", "ass", "h264_qsv", "h264_nvenc"};
+    EXPECT_EQ(parse_encoders(listing), expected);
+    // A carriage return is no name, so a line with nothing but the column still gives none.
+    EXPECT_EQ(parse_encoders(with_crlf(listing)), expected);
 }
 
 // The name is the word before the first arrow column, so a->b in the description of amix changes
@@ -50,8 +66,12 @@
         " ... amix              N->A       Audio mixing, maps a->b.\n"
         " V->V orphan            no name before the arrow\n"
         "\n"
+        " ... anull             A->A\n"  // the arrow column ends the line
+        " ... nullsink          V->|\n"
         " .SC zscale            V->V       Apply resizing";
-    EXPECT_EQ(parse_filters(listing), (Names{"scale", "tonemap", "nullsrc", "amix", "zscale"}));
+    const Names expected{"scale", "tonemap", "nullsrc", "amix", "anull", "nullsink", "zscale"};
+    EXPECT_EQ(parse_filters(listing), expected);
+    EXPECT_EQ(parse_filters(with_crlf(listing)), expected);
 }
 
 TEST(FfmpegListing, InvalidUtf8IsReplacedNotRefused) {
@@ -65,5 +85,21 @@
     EXPECT_TRUE(parse_encoders("").empty());
 }
 
+// An invalid byte right before the line end is replaced alone: the line still ends there, so the
+// name on the next line is not lost.
+TEST(FfmpegListing, InvalidUtf8BeforeTheLineEndKeepsLinesApart) {
+    const std::string listing =
+        " V..... libx265  bad last byte \xff\n"
+        " A..... libopus  ok\n"
+        " ... crop V->V bad last byte \xff\n"
+        " ... hflip V->V ok\n";
+    const Names encoders{"libx265", "libopus"};
+    const Names filters{"crop", "hflip"};
+    EXPECT_EQ(parse_encoders(listing), encoders);
+    EXPECT_EQ(parse_encoders(with_crlf(listing)), encoders);
+    EXPECT_EQ(parse_filters(listing), filters);
+    EXPECT_EQ(parse_filters(with_crlf(listing)), filters);
+}
+
 }  // namespace
 }  // namespace vorlane::clients::ffmpeg
